The good-text cases in the track reader tests should also check that reading by content reports the format of the reader each case names. Today a CSV track labelled as GeoJSON passes as long as its points are right, so a wrong label goes unnoticed.

ReadsThePointsInRecordedOrder reads each text twice, once through the case's own reader and once through ReadTrack. On both results it compares geographic and the points, but never the format field of Track. That field starts out as TrackFormat::GeoJson, so a result that nobody labels still carries a plausible value. The second pass is meant to exercise detection, yet it cannot tell whether the result is labelled with the format that detection should have found.

Take the text "x,y\n0,0\n" with ReadCsvTrack as its reader, and suppose ReadTrack returned the point (0, 0) with geographic false but format still GeoJson. The present checks accept that result. With the new check, the ReadTrack pass compares GeoJson with the expected Csv and fails. When the label is Csv, the pass succeeds as before.

The expected format already follows from the reader that a case names, so a separate format field in every case would only repeat it and could drift out of step. What prevents using it today is that Reader is a std::function, which cannot be compared with a function. As far as I can tell the cases only store plain functions, so a function pointer type should serve them equally well and allows a direct comparison. A small helper then maps the three readers to their formats and returns nullopt for any other function, so a case built on an unknown reader fails instead of passing as GeoJSON. The <functional> include is then probably unneeded, and the comment saying that Reader(&ReadTrack) wraps the entry point has to change, because a pointer wraps nothing.

I limit the format check to the ReadTrack pass. Whether each reader fills in format when called directly still has to be checked, and the promise at stake here is about detection. For GeoJSON texts the check is weaker, since the expected value equals the default: it catches a wrong label but not a missing one. The GPX and CSV cases cover a missing label, because their expected values differ from the default.

@@ -13,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -24,7 +23,21 @@
 
 using testing_support::TempDir;
 
-using Reader = std::function<Expected<Track>(std::string_view)>;
+using Reader = Expected<Track> (*)(std::string_view);
+
+// The one format that `reader` reads; nothing for any function but the three readers.
+std::optional<TrackFormat> FormatOf(Reader reader) {
+    if (reader == &ReadGeoJsonTrack) {
+        return TrackFormat::GeoJson;
+    }
+    if (reader == &ReadGpxTrack) {
+        return TrackFormat::Gpx;
+    }
+    if (reader == &ReadCsvTrack) {
+        return TrackFormat::Csv;
+    }
+    return std::nullopt;
+}
 
 // One expected point. height is empty where the source gave none, and for geographic tracks x is
 // the longitude and y the latitude.
@@ -55,12 +68,16 @@
 // Each reader alone, and the same text through the reader its content selects.
 TEST_P(TrackReaderTest, ReadsThePointsInRecordedOrder) {
     const ReadCase& c = GetParam();
-    // Reader(&ReadTrack) wraps the detecting entry point, so the same checks run once through the
+    // Reader(&ReadTrack) is the detecting entry point, so the same checks run once through the
     // case's reader and once through detection.
     for (const auto& read : {c.reader, Reader(&ReadTrack)}) {
         const Expected<Track> track = read(c.text);
         // A refused read stops this case and shows the reader's message.
         ASSERT_TRUE(track) << track.error().message;
+        if (read == &ReadTrack) {
+            // Detection must report the format of the case's own reader.
+            EXPECT_EQ(track.value().format, FormatOf(c.reader));
+        }
         EXPECT_EQ(track.value().geographic, c.geographic);
         ASSERT_EQ(track.value().points.size(), c.points.size());
         for (std::size_t i = 0; i < c.points.size(); ++i) {
